The mute test spells out its wait on the receiver's mute events twice, and only the first wait allows for there being no such event yet. Make both waits follow the same rule, so that a missing mute event fails the test cleanly.

MuteSilencesTheRadio sends "mute on", polls Radio().Events("mute") until the last event has "on" equal to true, then sends "mute off" and polls again for false. The two polls ask the same question with opposite values, but they are written differently. The first checks events.empty() before it calls back(), while the second calls back() directly on the returned vector. That looks safe because the first wait has already seen an event. However, the first wait sits in EXPECT_TRUE, which records a failure and lets the test continue. If no mute event ever arrives, the second lambda calls back() on an empty vector, which is undefined behaviour, and a crash there could hide the useful failure.

I want the question to exist once, with the expected value as a parameter. A static WaitForMute(bool on) in the fixture, next to Recorder() and Radio(), fits because it needs only Radio(), WaitUntil and kPatience. Turning the first check into ASSERT_TRUE would also avoid the empty vector, but the test would then return before it sends "mute off". The receiver is reached through the static world_, so a muted state could carry over into other tests. The expectations therefore stay non-fatal, and "mute off" is still sent after a failed first wait.

Take an empty event list. Today the first lambda gives false and the second has undefined behaviour; with the helper, both give false and the wait goes on until kPatience runs out. Now take a list whose last event has "on" set to true. WaitForMute(true) succeeds at once, and WaitForMute(false) keeps polling until an event with false follows, which is what the present lambdas do as well.

The cost is that a receiver that never reports a mute makes the test wait out kPatience twice, 90 seconds each time, before it ends with two ordinary failures. I accept that, since it happens only when the test is failing anyway. The polling pause remains the default of WaitUntil, and the test still pins down both exit codes and both event values, so it needs no further case.

@@ -53,6 +53,14 @@
   static Unit& Recorder() { return *world_->Recorder; }
   static Receiver& Radio() { return *world_->Radio; }
   static const std::string& Folder() { return world_->Folder.Path(); }
+
+  /// Waits until the receiver's newest mute event has this value; while there is none, it goes on waiting.
+  [[nodiscard]] static bool WaitForMute(bool on) {
+    return WaitUntil(kPatience, [on] {
+      const auto events = Radio().Events("mute");
+      return !events.empty() && events.back()["on"] == on;
+    });
+  }
 
  private:
   // Members are destroyed in reverse order, so the unit goes before the receiver it talks to, and
@@ -177,12 +185,9 @@
 
 TEST_F(Control, MuteSilencesTheRadio) {
   EXPECT_EQ(Recorder().Ctl({"mute", "on"}).Exit, 0);
-  EXPECT_TRUE(WaitUntil(kPatience, [] {
-    const auto events = Radio().Events("mute");
-    return !events.empty() && events.back()["on"] == true;
-  }));
+  EXPECT_TRUE(WaitForMute(true));
   EXPECT_EQ(Recorder().Ctl({"mute", "off"}).Exit, 0);
-  EXPECT_TRUE(WaitUntil(kPatience, [] { return Radio().Events("mute").back()["on"] == false; }));
+  EXPECT_TRUE(WaitForMute(false));
 }
 
 TEST_F(Control, RecordAndStopArePressed) {
